The `mcp` mode gives no explanation when it stops early. A failed read, a failed write or an input line that is not UTF-8 ends the process with exit code 0 and no message, exactly like a normal end of input. Lines that it refuses are just as hard to trace: a JSON value that is not an object, or a request with an id but no method name, gets no answer, and a parse error does not say which line was meant. Report these cases on standard error with line number and reason, without quoting the input. Standard output, exit codes and `run_mcp_lines` must behave as before.

The loop in `run_mcp_lines` has four ways to finish, and they all look alike from outside. It returns when `input.next(line)` answers anything other than `Status::Line`, which covers both `End` and `Failed`. It also returns when a line is not valid UTF-8 and when `write` answers false. `run_mcp_server` then returns 0 in every case, so someone whose client lost its server learns nothing from the exit code or from standard error.

The cause of a failure is known for a moment and then lost. `LineReader::next` checks `errno` for `EINTR`, but for any other error it returns `Status::Failed` and the value goes no further. `write_all` does the same with its plain `false`. The first need is therefore to carry these two error numbers as far as the place where a message can be written.

The second gap is in `answer_line`. A line that `read_json_document` rejects is answered with code -32700 and the id `null`, so the client cannot match the answer to a request. A JSON array, which is what a JSON-RPC batch looks like, returns `std::nullopt` with no trace. An object with an id but without a string `method` does the same, and there the client may wait for an answer that never comes. An object without an id is different: it is normally a notification and silence is correct, so I do not report it.

Standard output carries the protocol, so the messages have to go to standard error. `run_mcp_server` already writes "vantorix mcp: no data folder" there, and I keep that prefix for the new messages. A client that collects the standard error of its servers then shows all of them in the same form.

The obvious shortcut is to call `std::fprintf` directly inside the loop. I decide against it because `run_mcp_lines` is also what the line fuzzer calls, and malformed lines are precisely what a fuzzer produces. It would fill its own output with remarks about input that is meant to be bad. Returning a reason from `run_mcp_lines` is not open either, since its declaration is shared and should stay as it is.

So the loop moves into an internal function, `serve_lines`, which takes one more argument: a `Report` callback that receives a text. `run_mcp_lines` passes a callback that does nothing and stays silent, while `run_mcp_server` passes one that prints to `stderr`. Inside the loop, a small wrapper called `report_line` puts the current line number in front, so `answer_line` needs to know only what is wrong and not where.

Take the input line `{"id":7}` as the first line. Under the present code `method` is null, `answer_line` returns `std::nullopt`, and neither stream receives anything. Under the new code standard output still receives nothing, but standard error shows "vantorix mcp: line 1: has an id but no method name, not answered". If the first line is the truncated text `{"id":1` instead, the client gets the same parse error as today, and standard error adds "vantorix mcp: line 1: not readable as JSON (7 bytes), answered with a parse error".

The messages must not quote the input. A request can carry tool arguments taken from a company's books, and the standard error of a child process often ends up in a log file that nobody treats as confidential. Line number, byte count and JSON type are enough to find the line on the client's side. They also keep control characters from the input out of a terminal. For a value that is not an object, `type_name()` from the JSON library supplies the word, for example "array".

The error numbers need some care, because later calls can overwrite `errno`. `LineReader` stores the value immediately after the failed read and offers it through `error()`. For writing, I build the output string before calling `write` and copy `errno` as the first statement of the failure branch, so that no temporary string is destroyed in between. There is one further trap: `write_all` also fails when `::write` returns 0, and that call sets no error. I set `EIO` there so that the message does not name some earlier, unrelated error.

Line numbers count every line that the reader delivers, including blank ones, so they match the position in the stream that the client sent. A blank line is skipped without a remark, as it is skipped today. When a read fails, the message says after which line it happened, because the line being read was never completed. A normal end of input stays silent, so a healthy session adds nothing to standard error.

Everything the client can observe on the protocol side stays the same. The answers keep their bytes, each one is still passed to `write` as a single string with its line feed, and the loop stops at the same points. The exit code also remains 0 after the loop, even after a failure. A different code might be reasonable one day, but the declaration of `run_mcp_server` promises 0 or 1 with a fixed meaning, and changing that is a separate decision.

Tests can run the `mcp` process with standard error captured. They should pin down that a line with invalid UTF-8 produces one message with its line number and exit code 0, that an array and an object without a method name each produce a message but no output, and that a notification produces neither. One more test should send a blank line before a broken one and expect line 2. For `run_mcp_lines`, the useful check is that malformed input leaves standard error empty.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,7 +56,10 @@
       scanned_ = pending_.size();
       const ssize_t got = read_(buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Status::Failed;
+      if (got < 0) {
+        error_ = errno;
+        return Status::Failed;
+      }
       if (got == 0) {
         if (pending_.empty()) return Status::End;
         line.swap(pending_);
@@ -67,8 +71,12 @@
     }
   }
 
+  // The errno of the read behind Status::Failed; 0 before that.
+  int error() const { return error_; }
+
  private:
   ReadInput read_;
+  int error_ = 0;
   std::array<char, kInputBufferSize> buffer_{};
   std::string pending_;
   std::size_t head_ = 0;     // where the unread bytes start
@@ -79,6 +87,7 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // such a write sets no error of its own
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -157,14 +166,29 @@
   return "{\"id\":" + std::string(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + json_text(result) + "}";
 }
 
+// Takes a remark on a refused line or on an early end of the loop. The remark says where and why,
+// but never quotes the line: a request may hold data of the user that belongs in no log.
+using Report = std::function<void(std::string_view text)>;
+
 // The answer to one input line (without its line end), or none when the line gets no answer.
+// Reports a line that is no proper message; one without an id expects no answer and is no fault.
 std::optional<std::string> answer_line(asio::io_context& runtime, const std::filesystem::path& rendezvous_file,
-                                       std::string_view line) {
+                                       std::string_view line, const Report& report) {
   const auto message = read_json_document(line);
-  if (!message) return error_answer("null", -32700, "Parse error");
-  if (!message->value.is_object() || !message->value.contains("id")) return std::nullopt;
+  if (!message) {
+    report("not readable as JSON (" + std::to_string(line.size()) + " bytes), answered with a parse error");
+    return error_answer("null", -32700, "Parse error");
+  }
+  if (!message->value.is_object()) {
+    report(std::string("a JSON ") + message->value.type_name() + " instead of an object, not answered");
+    return std::nullopt;
+  }
+  if (!message->value.contains("id")) return std::nullopt;
   const json method = member_or_null(message->value, "method");
-  if (!method.is_string()) return std::nullopt;
+  if (!method.is_string()) {
+    report("has an id but no method name, not answered");
+    return std::nullopt;
+  }
   const std::string id = id_text(*message);
   const json params = member_or_null(message->value, "params");
   const auto& name = method.get_ref<const std::string&>();
@@ -175,19 +199,44 @@
   return error_answer(id, -32601, "Method not found");
 }
 
+// The loop of run_mcp_lines; reports why it ended unless the input simply came to its end.
+void serve_lines(asio::io_context& runtime, const std::filesystem::path& rendezvous_file, ReadInput read,
+                 const WriteOutput& write, const Report& report) {
+  LineReader input(std::move(read));
+  std::string line;
+  std::size_t number = 0;  // of the current line, blank ones counted
+  const Report report_line = [&](std::string_view text) {
+    report("line " + std::to_string(number) + ": " + std::string(text));
+  };
+  auto status = input.next(line);
+  for (; status == LineReader::Status::Line; status = input.next(line)) {
+    ++number;
+    if (!is_valid_utf8(line)) {
+      report_line("not UTF-8, stopping");
+      return;
+    }
+    const std::string_view content = without_line_end(line);
+    if (is_blank(content)) continue;
+    const auto answer = answer_line(runtime, rendezvous_file, content, report_line);
+    if (!answer) continue;
+    const std::string output = *answer + "\n";
+    if (!write(output)) {
+      const int error = errno;
+      report_line("answer not written (" + std::generic_category().message(error) + "), stopping");
+      return;
+    }
+  }
+  if (status == LineReader::Status::Failed) {
+    report("reading failed after line " + std::to_string(number) + " (" +
+           std::generic_category().message(input.error()) + "), stopping");
+  }
+}
+
 }  // namespace
 
 void run_mcp_lines(asio::io_context& runtime, const std::filesystem::path& rendezvous_file, ReadInput read,
                    WriteOutput write) {
-  LineReader input(std::move(read));
-  std::string line;
-  while (input.next(line) == LineReader::Status::Line) {
-    if (!is_valid_utf8(line)) return;
-    const std::string_view content = without_line_end(line);
-    if (is_blank(content)) continue;
-    const auto answer = answer_line(runtime, rendezvous_file, content);
-    if (answer && !write(*answer + "\n")) return;
-  }
+  serve_lines(runtime, rendezvous_file, std::move(read), write, [](std::string_view) {});
 }
 
 int run_mcp_server(asio::io_context& runtime) {
@@ -196,9 +245,12 @@
     std::fputs("vantorix mcp: no data folder\n", stderr);
     return 1;
   }
-  run_mcp_lines(
+  serve_lines(
       runtime, *rendezvous_file, [](char* buffer, std::size_t size) { return ::read(STDIN_FILENO, buffer, size); },
-      [](std::string_view answer) { return write_all(STDOUT_FILENO, answer); });
+      [](std::string_view answer) { return write_all(STDOUT_FILENO, answer); },
+      [](std::string_view text) {
+        std::fprintf(stderr, "vantorix mcp: %.*s\n", static_cast<int>(text.size()), text.data());
+      });
   return 0;
 }
 
